The package tests check only in places that a plug-in package gives back what it holds. The volume test never confirms that its file is held while loaded or that its library copies disappear, refused packages are not checked for a file left open, and the zip test counts any failed open, even of a missing file, as "still held". Please make the tests pin down when package files are held and released, for opened, refused, help-only and shared packages. Leftovers lock users' files, so mistakes here should fail clearly.

A package that comes as a zip archive or a volume file holds its file open while it is in use, and its libraries run from temporary copies. When the last holder goes, the copies have to disappear and the file has to be free again. The tests treat this as part of the contract, but they check it unevenly, and one of the existing checks is weaker than it looks.

The zip test has the best coverage. Its local lambda openAlone opens the archive with a share mode of 0, which succeeds only while nobody else has the file open. The test expects false before mLoader.reset() and true after it. The weakness is that the lambda returns false for every failure of CreateFileW, whatever the cause.

Take a concrete input. If the archive were gone from the temporary folder at that point, CreateFileW would fail with Windows error 2, openAlone would return false, and EXPECT_FALSE(openAlone()) would pass as if the package still held its file. With the new helper, the same situation still returns false, but it also records a failed comparison of 2 against ERROR_SHARING_VIOLATION, which is 32. A file that really is held gives 32, so the helper returns false without any complaint.

The volume test does less. After the loader is dropped it opens the file and expects a valid handle, but it never checks that the file was held before that, so a probe that always succeeded would satisfy it. It also says nothing about what becomes of the two library copies after that, although both libraries are expected to be temporary. If the open did fail, the test would go on to pass INVALID_HANDLE_VALUE to CloseHandle.

I therefore move the probe into the fixture as a static function, OpensAlone, and use it wherever a test has a file of its own. Making the lambda stricter where it stands would fix the zip test only, and the volume test would keep its own slightly different version. A probe that insists on the sharing violation also makes each negative check meaningful, because false then has exactly one accepted cause.

The probe is reliable only on files that no other process reads. The zip test already explains that it works on a copy for this reason. I add a second helper, CopyFixture, which copies a fixture archive into mTempRoot under its own name and records a failure if the copy does not succeed. Checks on files in the shared fixture folder stay out, since a test running at the same time could make them fail at random.

The table of locations is the natural place for refused files. Every opening in that loop is destroyed at the end of its round, so after the loop the volume, the two cut volumes, the two text files and the damaged zip must all open alone. The archive that the test locks itself is a useful counterexample: it must not open alone until the handle is closed. Inside the loop, the opened volume has to refuse the probe while its package lives.

In the damaged volume test I probe after each refused load, while mLoader is still alive. That is stricter than waiting for the loader to go, because a refused package should leave nothing in the loader that keeps the file open. The volume with broken library chains is different. Its load can leave definitions behind, as the loop over them shows, and those may hold the package, so the probe there comes only after mLoader.reset().

Folder packages need the opposite check. Their libraries are used where they lie and libraryIsTemporary is false, so dropping the loader must free the modules without deleting the files. At the end of the positions test I reset the loader, compare a.dll and B.dll with the plug-in they were copied from, and then delete them. The deletion succeeds only if the libraries are really unloaded. The raw pointers first and second are not used after the reset.

Sharing deserves a test of its own, because the release depends on reference counts. A definition made by hand takes mLoader->package, and then the loader goes. For the flat zip and the volume alike I expect a reference count of 1, no library copies, a file that is still held, and a root whose first entry still reads as "Alpha". Resetting the hand-made definition must then free the file. The entry is released before that, since a volume item does not own its volume.

The copies disappear before the package does in that test. I rely here on module, mLibraryFile and libraryIsTemporary being members of the definition, so the cleanup of the copies most likely happens when the loader's definitions die and does not wait for the package.

Two more situations are worth covering. One loader can load several packages, so I load the flat zip, the volume and the cocoa archive in turn. The last of these returns false and yet leaves help behind, which I extract before dropping the loader. All three files must then be free. The other situation is a zip that is refused: crowded, nowrap and notzip must each leave no definition, no package and no open file, with the loader still alive.

For the damaged zip fixture I check only that the copies of its intact libraries are gone once the loader is. That test loads directly from the shared fixture folder, so a probe of the archive itself would not be dependable there.

No existing expectation is loosened. The zip test keeps its order of checks, and the volume test still requires that the file can be opened without sharing at the end. Nothing outside the tests has to change: apart from GetLastError, the helpers use only Win32 calls and fixture functions that are already in use here. What I would watch in review is the scope of each object, because an item or package that a test still holds by accident would make a release check fail for the wrong reason.

@@ -122,6 +122,32 @@
         // in one test works on the state the first one left.
         std::unique_ptr<FolderItemImp> file(FileItem(path));
         return LoadPluginPackage(mLoader.get(), file.get());
+    }
+
+    // Copies an archive from the fixture folder into the test's own temporary folder, under the
+    // same name. Tests running side by side may read the fixture itself, so only a copy can tell
+    // whether this test's package still holds its file.
+    std::wstring CopyFixture(const std::wstring& name)
+    {
+        const std::wstring copy = mTempRoot + name;
+        EXPECT_TRUE(CopyFileW(Fixture(name).c_str(), copy.c_str(), FALSE)) << Utf8Of(name);
+        return copy;
+    }
+
+    // Opening without sharing succeeds only while nobody else has the file open, so the result
+    // tells whether a package still holds its file.
+    static bool OpensAlone(const std::wstring& path)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Any other error, such as a missing file, says nothing about who holds it and must
+            // not pass for "still held".
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Utf8Of(path);
+            return false;
+        }
+        CloseHandle(file);
+        return true;
     }
 
     PluginDefinition* Definition(uint32_t index) { return mLoader->definitions.ElementAt(index).Get(); }
@@ -264,11 +290,21 @@
         // used where it lies.
         EXPECT_EQ(opening.package->NeedsExtraction(), c.kind != PackageKind::kFolder);
         EXPECT_EQ(opening.package->volume != nullptr, c.kind == PackageKind::kVolume);
+        // The zip packages that open here lie in the shared fixture folder, where another test may
+        // be reading them, so only the volume's file is probed.
+        if (c.kind == PackageKind::kVolume) {
+            EXPECT_FALSE(OpensAlone(c.path));
+        }
         // For a wrapped zip the root is the wrapping folder, here "Wrap". For a volume it is the
         // name stored in the volume, "Vol.tarn_plugin", and not the file name "Vol.QZX".
         EXPECT_EQ(Text(opening.package->root->Name()), c.rootName);
         EXPECT_EQ(WideText(opening.package->location->NativePath()), WideText(file->NativePath()));
     }
+    // Each opening went at the end of its round, so neither the opened volume nor a refused file
+    // may still be held. The locked zip shows that the probe notices a holder.
+    for (const std::wstring& path : {volume, shortVolume, cutVolume, textVolume, text, damagedZip})
+        EXPECT_TRUE(OpensAlone(path)) << Utf8Of(path);
+    EXPECT_FALSE(OpensAlone(lockedZip));
     // The handle has to be closed before TearDown, which could not delete the file while it is
     // open.
     CloseHandle(lock);
@@ -319,14 +355,22 @@
     // One reference is the loader's and one belongs to each of the two definitions.
     EXPECT_EQ(mLoader->package->ReferenceCount(), 3);
     EXPECT_EQ(mLoader->helpFolder, nullptr);
+
+    // The libraries were used where they lie, so they are the package's own files: dropping the
+    // loader has to unload them but must not delete them. Deleting them here succeeds only once
+    // they are unloaded.
+    mLoader.reset();
+    for (const wchar_t* name : {L"a.dll", L"B.dll"}) {
+        EXPECT_EQ(ReadAll(windows + name), ReadAll(BinPath(L"EmptyPlugin.dll"))) << Utf8Of(name);
+        EXPECT_TRUE(DeleteFileW((windows + name).c_str())) << Utf8Of(name);
+    }
 }
 
 TEST_F(PackageTest, AZipPackageLoadsEveryPlugInFolderFromTemporaryCopies)
 {
     // The test later checks whether the archive can be opened with no sharing at all. On a copy of
     // its own, no other program reading the fixture can disturb that check.
-    const std::wstring archive = mTempRoot + L"flat.tarn_plugin";
-    ASSERT_TRUE(CopyFileW(Fixture(L"flat.tarn_plugin").c_str(), archive.c_str(), FALSE));
+    const std::wstring archive = CopyFixture(L"flat.tarn_plugin");
     ASSERT_TRUE(Load(archive));
     // The loader carries the name of one plug-in folder only, and after three of them it is the
     // last one's.
@@ -382,19 +426,10 @@
 
     // The last holder of the definitions frees the libraries, deletes the copies and closes the
     // archive.
-    auto openAlone = [&] {
-        // Opening without sharing succeeds only while nobody else has the file open for reading,
-        // so the result tells whether the package still holds its archive.
-        HANDLE file = CreateFileW(archive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(file);
-        return true;
-    };
-    EXPECT_FALSE(openAlone());
+    EXPECT_FALSE(OpensAlone(archive));
     mLoader.reset();
     EXPECT_THAT(FilesIn(PluginTempFolder()), IsEmpty());
-    EXPECT_TRUE(openAlone());
+    EXPECT_TRUE(OpensAlone(archive));
 }
 
 // Builds a volume package at path: plug-in folder Alpha with the empty fixture plug-in copied in
@@ -466,11 +501,13 @@
     EXPECT_TRUE(mLoader->helpFolder->IsVirtual());
     EXPECT_EQ(Extracted(), Utf8Of(mTempRoot) + "Alpha\\");
     EXPECT_EQ(ReadAll(mTempRoot + L"Alpha\\index.html"), "<p>help</p>");
-    // The last holder closes the volume and its file.
+    // The volume's file is held and both library copies stay as long as the loader lives.
+    EXPECT_EQ(FilesIn(PluginTempFolder()).size(), 2u);
+    EXPECT_FALSE(OpensAlone(path));
+    // The last holder deletes the copies and closes the volume and its file.
     mLoader.reset();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    EXPECT_THAT(FilesIn(PluginTempFolder()), IsEmpty());
+    EXPECT_TRUE(OpensAlone(path));
 }
 
 TEST_F(PackageTest, ADamagedVolumeIsNoPackageOrLoadsNothingFalse)
@@ -506,6 +543,8 @@
         EXPECT_EQ(opening.reason, std::string("the volume does not open: ") + c.reason);
         // Loading has to refuse whatever opening refuses.
         EXPECT_FALSE(Load(path));
+        // The loader is still alive here: a refused volume must not stay open in it.
+        EXPECT_TRUE(OpensAlone(path));
     }
 }
 
@@ -554,6 +593,9 @@
     // module.
     for (uint32_t i = 0; i < mLoader->definitions.Count(); ++i)
         EXPECT_EQ(Definition(i)->module, nullptr);
+    // Those definitions may hold the package, so the file has to be free only once they are gone.
+    mLoader.reset();
+    EXPECT_TRUE(OpensAlone(path));
 }
 
 // Directory entries that reuse a member's data with a smaller compressed size or a wrong CRC-32:
@@ -598,6 +640,10 @@
     std::vector<std::string> files;
     CollectFiles(copy, L"", files);
     EXPECT_THAT(files, UnorderedElementsAreArray({"index.html", "whole.html"}));
+
+    // The failed libraries beside them do not keep the two whole copies from being deleted.
+    mLoader.reset();
+    EXPECT_THAT(FilesIn(PluginTempFolder()), IsEmpty());
 }
 
 TEST_F(PackageTest, LibraryEntriesAndIdentifiersFollowThePackage)
@@ -689,6 +735,71 @@
     // and a zip's help has to be copied even then.
     EXPECT_EQ(Extracted(), Utf8Of(mTempRoot + L"Cocoa\\"));
     EXPECT_EQ(ReadAll(mTempRoot + L"Cocoa\\index.html"), "<html>cocoa</html>");
+}
+
+TEST_F(PackageTest, APackageHeldElsewhereOutlivesTheLoaderThatOpenedIt)
+{
+    const std::wstring volume = mTempRoot + L"Vol.qzx";
+    MakeVolumePackage(volume, BinPath(L"EmptyPlugin.dll"));
+    for (const std::wstring& path : {CopyFixture(L"flat.tarn_plugin"), volume}) {
+        SCOPED_TRACE(Utf8Of(path));
+        mLoader = std::make_unique<PortageLoader>();
+        ASSERT_TRUE(Load(path));
+        // This definition has no library of its own; it only shares the package.
+        Counted<PluginDefinition> holder(new PluginDefinition);
+        holder->package = mLoader->package;
+
+        // The loader's definitions take their library copies with them, but the package and its
+        // file stay for the holder that is left.
+        mLoader.reset();
+        EXPECT_THAT(FilesIn(PluginTempFolder()), IsEmpty());
+        EXPECT_EQ(holder->package->ReferenceCount(), 1);
+        EXPECT_FALSE(OpensAlone(path));
+        {
+            // The braces release the entry before the package goes: an item of a volume does not
+            // own the volume, and an item of an archive could keep the archive open.
+            ItemPointer first(holder->package->root->Item(0, kResolveAliases));
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(Text(first->Name()), "Alpha");
+        }
+
+        holder.Reset();
+        EXPECT_TRUE(OpensAlone(path));
+    }
+}
+
+TEST_F(PackageTest, ALoaderGivesBackEveryPackageItLoaded)
+{
+    const std::wstring archive = CopyFixture(L"flat.tarn_plugin");
+    const std::wstring helpOnly = CopyFixture(L"cocoa.tarn_plugin");
+    const std::wstring volume = mTempRoot + L"Vol.qzx";
+    MakeVolumePackage(volume, BinPath(L"EmptyPlugin.dll"));
+    ASSERT_TRUE(Load(archive));
+    ASSERT_TRUE(Load(volume));
+    // This load fails, yet the loader keeps the help found in the archive.
+    EXPECT_FALSE(Load(helpOnly));
+    EXPECT_EQ(Extracted(), Utf8Of(mTempRoot + L"Cocoa\\"));
+
+    // Neither a later load nor a failed one may make the loader forget a file it has to close.
+    mLoader.reset();
+    EXPECT_THAT(FilesIn(PluginTempFolder()), IsEmpty());
+    for (const std::wstring& path : {archive, helpOnly, volume})
+        EXPECT_TRUE(OpensAlone(path)) << Utf8Of(path);
+}
+
+TEST_F(PackageTest, ARefusedZipLeavesTheLoaderEmptyAndItsFileClosed)
+{
+    // The first two are sound archives without a usable plug-in folder, so they are refused only
+    // after they have been opened. The third is no archive at all.
+    for (const wchar_t* name : {L"crowded.tarn_plugin", L"nowrap.tarn_plugin", L"notzip.tarn_plugin"}) {
+        SCOPED_TRACE(Utf8Of(name));
+        const std::wstring path = CopyFixture(name);
+        EXPECT_FALSE(Load(path));
+        EXPECT_EQ(mLoader->definitions.Count(), 0u);
+        EXPECT_EQ(mLoader->package, nullptr);
+        // The loader is still alive, so it cannot be its end that closes the file.
+        EXPECT_TRUE(OpensAlone(path));
+    }
 }
 
 TEST_F(PackageTest, NamesFromAPackageNeverWriteOutsideTheCopyFolder)
